ReadCursorStep and EditCursorStep each work out for themselves which lines of a cursor macro file hold a step's carrier, x and y actions, and each has its own code for parsing such a line. If one of them is later changed without the other, the editor would show values from one line and store them on another, or treat a damaged line in two ways. Please state the step layout and the handling of one action line once, and have both functions rely on that. The values read, the file contents and the return values must stay as they are.

ReadCursorStep and EditCursorStep are two halves of one job: the first turns three action lines of a step into a CursorStep, and the second turns a CursorStep back into those lines. They have to agree on where the lines are and on what an unreadable line means. Today that agreement exists only because the same expressions are written twice. Both compute first as kCursorFirstStepLine + kCursorStepLines * step, and both spell out the "MACROACTION" section and the parseAction call with its value_or fallback.

The offsets are repeated too, in different forms. ReadCursorStep uses a lambda and calls line(0), line(1) and line(2). EditCursorStep keeps a carrierKey string for the first line and builds the keys for the other two from first + 1 and first + 2. Nothing connects the 1 in one function with the 1 in the other. The reason for the fallback to a default MacroAction is explained only inside the lambda, although EditCursorStep relies on the same fallback when it reads the carrier back.

I put the layout into a small StepLines struct with the members carrier, x and y, filled by LinesOfStep. A function that returned only the first line would remove the repeated multiplication, but it would leave the offsets 1 and 2 in both callers, and those are the part that is easiest to swap by mistake. With named members, a caller asks for lines.x and the order of the three lines is decided in one place.

For a single line I add GetAction and SetAction, which wrap GetString and SetString for the action section. The section name becomes kActionSection beside the two existing section constants. GetAction takes over the lambda's fallback together with its comment, so both functions now share the explained rule. SetAction turns a line number into a key and formats the action, which EditCursorStep currently does three times. All of this belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The macro library already declares writeActionLine, which rewrites one line in place, and I considered using it. It takes the library paths and a macro name, whereas EditCursorStep receives only a file path. It also handles one line per call, so three calls would probably mean three separate saves, and a failure between them could leave a step half written. Keeping one IniFile, three changes in memory and a single Save avoids that, so I stay with the current structure.

For step 1, the present code computes first as 3 + 6 * 1 = 9 in both functions, so the carrier is under key "9", x under "10" and y under "11". LinesOfStep(1) returns {9, 10, 11}, and the same three keys are read and written. For a damaged line, take a carrier whose text is "garbage". It has fewer than five commas, so parseAction gives no action and the default MacroAction is used. Today ReadCursorStep therefore reports a delay of 0, and EditCursorStep with a delay of 20 stores a default action carrying that delay. Both results are the same through GetAction.

The checks before this code do not move: a step at or past CursorStepCount is still refused, and a file that could not be loaded still makes EditCursorStep return false. The carrier must still be read from the file before it is stored, because only its delay is replaced and its other fields have to survive. SetAction ignores the result of SetString, as the present calls do. SetString refuses only names that the file cannot hold, and a key made of digits in a fixed section is not one of them.

The existing tests already compare a step that was written with the step that is read back, and they check that step 10 of a ten-step file is refused. A round trip alone would miss a mistake in LinesOfStep, though, since both functions would then be wrong in the same way. A useful test therefore edits step 1 with different x and y distances and looks at keys "9", "10" and "11" directly, then checks that keys "8" and "12" are unchanged. A second case with a damaged carrier line would pin the shared fallback for both reading and editing.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kCursorCountSection = "CURSORCOUNT";
 constexpr std::string_view kCursorNameSection = "CURSORNAME";
+constexpr std::string_view kActionSection = "MACROACTION";
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -26,6 +27,26 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return WriteFileAtomically(to, contents.str());
+}
+
+// The lines of a step's three actions that the editor owns.
+struct StepLines {
+    size_t carrier, x, y;
+};
+
+StepLines LinesOfStep(size_t step) {
+    const size_t first = kCursorFirstStepLine + kCursorStepLines * step;
+    return {first, first + 1, first + 2};
+}
+
+// A line that does not parse counts as a default action, so one bad line does not fail the whole
+// step.
+MacroAction GetAction(const IniFile& file, size_t line) {
+    return parseAction(file.GetString(kActionSection, std::to_string(line))).value_or(MacroAction{});
+}
+
+void SetAction(IniFile& file, size_t line, const MacroAction& action) {
+    file.SetString(kActionSection, std::to_string(line), formatAction(action));
 }
 
 MacroAction Move(uint8_t kind, bool pressSide, uint32_t distance, const char* pressName, const char* releaseName) {
@@ -91,13 +112,10 @@
 std::optional<CursorStep> ReadCursorStep(const std::string& path, size_t step) {
     if (step >= CursorStepCount(path)) return std::nullopt;
     const IniFile file(path);
-    const size_t first = kCursorFirstStepLine + kCursorStepLines * step;
-    auto line = [&](size_t i) {
-        // A line that does not parse counts as a default action, so one bad line does not fail the
-        // whole step.
-        return parseAction(file.GetString("MACROACTION", std::to_string(first + i))).value_or(MacroAction{});
-    };
-    const MacroAction carrier = line(0), x = line(1), y = line(2);
+    const StepLines lines = LinesOfStep(step);
+    const MacroAction carrier = GetAction(file, lines.carrier);
+    const MacroAction x = GetAction(file, lines.x);
+    const MacroAction y = GetAction(file, lines.y);
     CursorStep s;
     s.delay = carrier.Delay();
     s.x = x.code;
@@ -112,18 +130,17 @@
     if (path.empty() || step >= CursorStepCount(path)) return false;
     IniFile file(path);
     if (file.LoadFailed()) return false;
-    const size_t first = kCursorFirstStepLine + kCursorStepLines * step;
-    const std::string carrierKey = std::to_string(first);
+    const StepLines lines = LinesOfStep(step);
     // The carrier is read back and only its delay replaced, while the x and y lines are built
     // afresh from the values.
-    MacroAction carrier = parseAction(file.GetString("MACROACTION", carrierKey)).value_or(MacroAction{});
+    MacroAction carrier = GetAction(file, lines.carrier);
     carrier.SetDelay(std::min(values.delay, kCursorMaxDelay));
     const MacroAction x = Move(kEventMoveX, values.left, values.x, "devar_move_to_left_text",
                                "devar_move_to_right_text");
     const MacroAction y = Move(kEventMoveY, values.up, values.y, "devar_move_to_up_text", "devar_move_to_down_text");
-    file.SetString("MACROACTION", carrierKey, formatAction(carrier));
-    file.SetString("MACROACTION", std::to_string(first + 1), formatAction(x));
-    file.SetString("MACROACTION", std::to_string(first + 2), formatAction(y));
+    SetAction(file, lines.carrier, carrier);
+    SetAction(file, lines.x, x);
+    SetAction(file, lines.y, y);
     return file.Save();
 }
 
